The gateway tests for field metadata check that a value reaches the defect, but say little about the provider around it. No test covers a validation hook refusing a value, an observer that has left, or listeners being told of a linked object. The read-only hook test ignores which provider asks. The recording observer is also still registered when it is destroyed, although observers must remove themselves first. Please cover these behaviours against the real object model, including that a refused value leaves the defect and the stored row unchanged, and make the recording observer respect its contract.

A TQvDataProvider does more than hold a current entity. It asks a validation hook before a value is set, asks a read-only hook whether the entity may be changed, tells observers when a field's value changes, and tells listeners when a field's linked object changes. The present tests touch the observers and the read-only hook, and leave the rest of these exchanges unchecked.

The clearest defect in the test code itself is Recorder. AValueSetAndPostedReachesTheProjectStore makes the provider first, then a Recorder, and passes its address to AddObserver. Locals are destroyed in reverse order, so the recorder goes while the provider still holds its pointer. The contract in data_provider.h is that observers are not owned and that one removes itself before it goes. Nothing breaks unless the provider notifies during its destruction, but the test should not depend on that.

I therefore tie the registration to the recorder's lifetime. It takes the provider in its constructor, registers there, and unregisters in its destructor. It must still be declared after the provider, which is already the order in use, and a comment states that the provider has to outlive it. Copying is deleted, because a copy would hold a provider pointer without ever having been registered.

I also want to check that an observer that has left is no longer told, and that needs a recorder that is still alive after its removal. A member named Leave does this: it calls RemoveObserver and clears the provider pointer, and the destructor calls the same member. After an explicit Leave the destructor finds a null pointer and does nothing. This matters because the header does not say what RemoveObserver does with an observer it does not hold, so the test code should not ask it twice.

Recorder also discards the provider argument of FieldChanged today. Comparing it with the provider it registered with costs one line and applies wherever a recorder is used. The read-only hook in the existing test has the same gap: it compares the entity with the current one but leaves the provider parameter unnamed. Naming it and comparing it with provider.get() closes that.

The main new case is a refused value. SetValue is documented to return false only when the provider's validation refuses, and the hook refuses by clearing allow. In the new test the hook refuses exactly one text, "To be done", and leaves allow alone otherwise. This checks both sides of the hook's contract: clearing the flag refuses the value, and leaving it untouched lets the value through.

As an example, take defect 1, whose summary is "Login page accepts an empty password". With the hook in place, SetValue with "To be done" must return false. The metadata, the entity's Field property and the BG_SUMMARY column must all still give the old text, OnChange must have run zero times, and recorder.told must be empty. With the present tests, a SetValue that ignored the hook's answer would pass unnoticed, because no test here installs a validation hook.

I run the refusal twice, with SetInternalPut false and then true. The internal setter is a different route into the entity, and a check attached only to the public route would let the internal one past the form's rule. The hook records the index it is asked about, so after the two refusals it must have recorded the index of BG_SUMMARY twice.

The same test then sets "Login page accepts a blank password" through the public setter. The hook is asked a third time, the call returns true, OnChange has run once and the recorder holds the field's index. I post the defect and read the row back. This shows that the earlier refusals really came from the hook and not from some other obstacle, and it also leaves no unposted change behind on the entity.

I considered also asserting that a refusal leaves the provider in its browsing state. The header says that the hook is asked before the value is set, but it does not say whether that is before or after BeginEdit. I leave the edit state out, because the test should hold the code to what it promises and not to my guess about the order of its steps.

For the observers, I register two recorders on one provider and call FieldChanged directly, first with the index of BG_STATUS and then with -1, which means all fields. Both must hold those two numbers in that order. After the first one leaves, another call with the BG_STATUS index must reach only the second, which then holds three entries while the first keeps its two.

Linked objects belong to TRWFieldMetaData, so that test gives the provider a TRWFieldsMetaData list. The documented order is that listeners are told before the new object is stored. Each of two listeners therefore records LinkedObject at the moment it is told. Linking a control and then unlinking it must give a null pointer followed by the control's address, for both listeners. Clearing the provider's fields-changed flag between the two steps shows that the second change sets it again. I do not test linking the same object twice, because the header speaks only of a change.

The refusal test needs the entity's IBaseField interface, both to read Modified and to post. Two existing tests already spell out that QueryInterface call by hand. A small fixture helper, BaseFieldOf, does it in one place, checks the result for S_OK and returns the pointer. The two existing tests use it as well and assert that the pointer is set, so a failed query still fails the test and stops it before the pointer is used.

The change needs no new include: the headers already in use declare the provider, the workflow list and its items. The expectations rest on the behaviour that those headers describe and on the defect summary that the existing test already uses. No existing check is dropped, and AValueSetAndPostedReachesTheProjectStore still expects exactly one told index after its first value is set.

@@ -33,10 +33,27 @@
 
 using gateway::SampleFieldRow;
 
+// Observes a provider from its construction until it leaves, at the latest
+// when it goes; the provider must outlive it.
 class Recorder : public TQvProviderObserver {
  public:
-  void FieldChanged(TQvDataProvider&, int index) override { told.push_back(index); }
+  explicit Recorder(TQvDataProvider& provider) : provider_(&provider) { provider.AddObserver(this); }
+  ~Recorder() override { Leave(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void FieldChanged(TQvDataProvider& provider, int index) override {
+    EXPECT_EQ(&provider, provider_);
+    told.push_back(index);
+  }
+  void Leave() {
+    if (provider_) provider_->RemoveObserver(this);
+    provider_ = nullptr;
+  }
   std::vector<int> told;
+
+ private:
+  TQvDataProvider* provider_;
 };
 
 class FieldMetadataAtTheGateway : public qv::testing::ConnectionSession {
@@ -130,6 +147,12 @@
         ->QueryInterface(ISysTreeNode::kIid, reinterpret_cast<void**>(&node));
     return node;
   }
+  // The entity's own interface, which knows its changes and posts them.
+  static CComPtr<IBaseField> BaseFieldOf(IDispatch* entity) {
+    CComPtr<IBaseField> face;
+    EXPECT_EQ(entity->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&face)), S_OK);
+    return face;
+  }
   std::u16string StoredText(const char16_t* sql) {
     std::u16string text;
     entities_.Update([&](gateway::ProjectStore& store) {
@@ -225,8 +248,8 @@
   // Already editing (locked), so that a write would be all there is to send.
   provider->SetEditState(TQvDataProvider::kEditing);
   const CComPtr<IDispatch> entity = provider->CurrentEntity();
-  CComPtr<IBaseField> fields;
-  ASSERT_EQ(entity->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields)), S_OK);
+  const CComPtr<IBaseField> fields = BaseFieldOf(entity.get());
+  ASSERT_TRUE(fields);
   for (const bool internal : {false, true}) {
     SCOPED_TRACE(internal ? "internal put" : "public put");
     comment->SetInternalPut(internal);
@@ -352,7 +375,8 @@
   EXPECT_TRUE(summary->IsReadOnly());
   summary->SetInfoReadOnly(false);
   bool entityReadOnly = true;
-  provider->SetReadOnlyHook([&](TQvDataProvider&, IDispatch* entity, bool& readOnly) {
+  provider->SetReadOnlyHook([&](TQvDataProvider& asking, IDispatch* entity, bool& readOnly) {
+    EXPECT_EQ(&asking, provider.get());
     EXPECT_EQ(entity, provider->CurrentEntity().get());
     readOnly = entityReadOnly;
   });
@@ -397,12 +421,99 @@
   EXPECT_FALSE(list.Find("BG_STATUS")->ValueLoaded());
 }
 
+TEST_F(FieldMetadataAtTheGateway, AValueTheValidationRefusesChangesNothing) {
+  const auto provider = Provider(u"BugFactory", 1, 1);
+  const CComPtr<IDispatch> defect = provider->CurrentEntity();
+  const CComPtr<IBaseField> fields = BaseFieldOf(defect.get());
+  ASSERT_TRUE(fields);
+  TQvFieldMetaData* summary = provider->MetaData().Find("BG_SUMMARY");
+  ASSERT_TRUE(summary);
+  Recorder recorder(*provider);
+  int changes = 0;
+  summary->OnChange = [&](TQvFieldMetaData&) { ++changes; };
+  // The form refuses one text and has no say on any other.
+  std::vector<int> asked;
+  provider->SetValidateHook([&](int index, const Variant& value, bool& allow) {
+    asked.push_back(index);
+    if (value.AsText() == "To be done") allow = false;
+  });
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal put" : "public put");
+    summary->SetInternalPut(internal);
+    EXPECT_FALSE(summary->SetValue(Variant::Text("To be done")));
+    EXPECT_EQ(summary->GetValueText(), "Login page accepts an empty password");
+    EXPECT_EQ(GetProperty(defect.get(), u"Field", {Variant::Text("BG_SUMMARY")}).AsText(),
+              "Login page accepts an empty password");
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    ASSERT_EQ(fields->get_Modified(&modified), S_OK);
+    EXPECT_EQ(modified, VARIANT_FALSE);
+  }
+  EXPECT_EQ(asked, std::vector<int>(2, summary->Index()));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_EQ(StoredText(u"SELECT BG_SUMMARY FROM BUG WHERE BG_BUG_ID = 1"), u"Login page accepts an empty password");
+
+  // A value the same hook lets through is set, told and posted.
+  summary->SetInternalPut(false);
+  ASSERT_TRUE(summary->SetValue(Variant::Text("Login page accepts a blank password")));
+  EXPECT_EQ(asked, std::vector<int>(3, summary->Index()));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.told, std::vector<int>{summary->Index()});
+  ASSERT_EQ(fields->Post(), S_OK);
+  EXPECT_EQ(StoredText(u"SELECT BG_SUMMARY FROM BUG WHERE BG_BUG_ID = 1"), u"Login page accepts a blank password");
+}
+
+TEST_F(FieldMetadataAtTheGateway, EveryObserverIsToldUntilItLeaves) {
+  const auto provider = Provider(u"BugFactory", 1, 1);
+  const TQvFieldMetaData* status = provider->MetaData().Find("BG_STATUS");
+  ASSERT_TRUE(status);
+  Recorder first(*provider);
+  Recorder second(*provider);
+  provider->FieldChanged(status->Index());
+  // All the fields at once.
+  provider->FieldChanged(-1);
+  const std::vector<int> both = {status->Index(), -1};
+  EXPECT_EQ(first.told, both);
+  EXPECT_EQ(second.told, both);
+  first.Leave();
+  provider->FieldChanged(status->Index());
+  EXPECT_EQ(first.told, both);
+  EXPECT_EQ(second.told, (std::vector<int>{status->Index(), -1, status->Index()}));
+}
+
+TEST_F(FieldMetadataAtTheGateway, ListenersHearOfALinkedObjectBeforeItIsStored) {
+  const auto provider = Provider(u"BugFactory", 1, 1, std::make_unique<TRWFieldsMetaData>());
+  auto* summary = dynamic_cast<TRWFieldMetaData*>(provider->MetaData().Find("BG_SUMMARY"));
+  ASSERT_TRUE(summary);
+  // What the item was still linked to when each listener was told.
+  std::vector<void*> first, second;
+  for (std::vector<void*>* seen : {&first, &second}) {
+    provider->AddChangeListener([&provider, summary, seen](TQvDataProvider& sender) {
+      EXPECT_EQ(&sender, provider.get());
+      seen->push_back(summary->LinkedObject());
+    });
+  }
+  EXPECT_FALSE(provider->FieldsChanged());
+  int edit = 0;
+  void* const control = &edit;
+  summary->SetLinkedObject(control);
+  EXPECT_EQ(summary->LinkedObject(), control);
+  EXPECT_EQ(summary->Changes() & TQvFieldMetaData::kLinkedObjectChanged, TQvFieldMetaData::kLinkedObjectChanged);
+  EXPECT_TRUE(provider->FieldsChanged());
+  provider->SetFieldsChanged(false);
+  summary->SetLinkedObject(nullptr);
+  EXPECT_EQ(summary->LinkedObject(), nullptr);
+  EXPECT_TRUE(provider->FieldsChanged());
+  const std::vector<void*> before = {nullptr, control};
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, before);
+}
+
 // End to end: the defect's value set through the metadata, posted by the
 // entity, is the project store's.
 TEST_F(FieldMetadataAtTheGateway, AValueSetAndPostedReachesTheProjectStore) {
   const auto provider = Provider(u"BugFactory", 1, 1);
-  Recorder recorder;
-  provider->AddObserver(&recorder);
+  Recorder recorder(*provider);
   TQvFieldMetaData* summary = provider->MetaData().Find("BG_SUMMARY");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->GetValueText(), "Login page accepts an empty password");
@@ -417,8 +528,8 @@
   EXPECT_EQ(recorder.told, std::vector<int>{summary->Index()});
   EXPECT_TRUE(summary->Posted());
   EXPECT_TRUE(summary->ValueLoaded());
-  CComPtr<IBaseField> defect;
-  ASSERT_EQ(provider->CurrentEntity()->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&defect)), S_OK);
+  const CComPtr<IBaseField> defect = BaseFieldOf(provider->CurrentEntity().get());
+  ASSERT_TRUE(defect);
   ASSERT_EQ(defect->Post(), S_OK);
   EXPECT_EQ(StoredText(u"SELECT BG_SUMMARY FROM BUG WHERE BG_BUG_ID = 1"), u"Login page accepts a blank password");
   EXPECT_FALSE(CallsOf(u"PostBug").empty());
